While the game waits to start, the loading picture only says that it is waiting for all players. It does not say which player is holding things up, or that the game goes in anyway once the wait runs out, so the pause looks like a hang. When others share the game, list every occupied player slot with its readiness and mark our own. After we press SPACE, show the whole seconds left until the start, or that connecting is still under way. Keep solo loading, the existing texts and the start rules as they are.

The loading picture has too little to say at the moment when players look at it longest. In the game branch of `draw`, the prompt during `FadeIn` depends on `localReady()` alone. It is "< PRESS SPACE TO CONTINUE >" before our SPACE and "< WAITING FOR ALL PLAYERS >" after it. Nothing on the picture depends on the other slots, although `startBarrier` reads them in the same update.

The barrier knows more than it shows. Its loop looks for a slot that is used, not ready and not `localSlot()`, and it stops at the first one it finds. The wait timer is set to `kReadyWait`, which is 5 seconds, when SPACE is triggered. Once the timer is spent, the game starts without the missing player. A player who sees only the fixed prompt cannot tell this bounded wait from a frozen program.

Everything I need is already in `NetworkService`: `isSlotUsed`, `isSlotReady`, `localSlot`, `localReady`, `connectGrace` and `readyWaitTimer`, all of them const. So the feature needs no new interface and no new network state. It reads values that exist and turns them into a few texts through `drawText`.

The simplest approach would be a second loop over the slots in the drawing code. I decide against it, because two loops with their own conditions can drift apart, and then the picture would call a player ready whom the barrier still waits for. Instead one function, `readBarrierSlots`, classifies the four slots as empty, ready or awaited and counts the awaited ones other than the local slot. `startBarrier` takes `allReady` from that count, and the texts use the same classification.

The barrier's result has to stay exactly what it is. Today `allReady` becomes false if at least one used slot besides the local one is not ready. With the new function it becomes false if `othersAwaited` is not zero, and that counter grows under the same three conditions. The early `break` is lost, so all four slots are always read, but the queries are const and there are only four of them. The timer branch after the loop stays as it is.

The local slot needs its own rule for display. The barrier skips it because its readiness is settled earlier in the function, through `localReady()`. The list therefore also uses `localReady()` for that slot instead of `isSlotReady`. Otherwise our own row could disagree with the prompt, which already goes by `localReady()`.

The count of seconds must not promise something false. `startBarrier` also requires `connectGrace()` to have run out, even when every slot is ready, so during the grace the timer alone does not decide the start. In that case I show "Connecting..." and no number. Before our SPACE there is no line at all, because the prompt already names what is missing. When nobody else is awaited, or the timer is at or below zero, the line is also left out.

I round the seconds up. Suppose slots 0, 1 and 2 are used, we are slot 0, slot 1 is ready, slot 2 is not, and the grace is over. SPACE sets the timer to 5, and an update of 1/60 s leaves about 4.98. Today the picture shows "< WAITING FOR ALL PLAYERS >" and the level's texts. With the new lines it also shows "Players ready: 2 of 3", three rows, and "Starting anyway in 5 s". With 3.4 seconds left it says 4, and with 0.01 left it says 1, so a running count never shows 0.

Rows are packed, because an empty slot in the middle should not leave a hole. If only slots 0 and 2 are used, "Player 1" stands at y 388 and "Player 3" at y 420. The number is the slot index plus one, so it stays the same when another slot fills or empties. Our own row gets "(you)", since a player does not necessarily know the number of their slot.

Solo play needs no list. When no slot other than the local one is used, `drawBarrierTexts` returns before it draws anything, and the picture keeps its prompt and level texts. Switches to any other screen still get only "Now Loading...", with the same font, place and colour.

The list must also stay away from the held black frame before the switch. At that point `nextId` already names the game while `currentId` still names the old screen, and the barrier is not running. I therefore require both `fadeState == FadeIn` and `currentId == ScreenIdMainGame`. The second test also covers a screen that asks for the game while it is itself still fading in, because the barrier does not look at the slots for such a screen.

For the layout I use the free band between the objectives at y 184 and the hint at y 604, and put the wait line below the prompt at y 684. Names start at x 312 and the readiness ends at x 712. That should be wide enough in font 2, since "Now Loading..." has as many characters as "Player 1 (you)" and starts at x 792 on a picture 1024 pixels wide. The look over the game's fade texture still has to be checked on screen.

The class already declares a private `drawLoadingTexts`, and `draw` does that work inline. This is the natural moment to give the function its body, so that `draw` only decides whether the picture is black enough. The 0.95 limit on `alpha` keeps its meaning: below it no loading text is drawn. The level's hint and objectives move into a small helper with the same bounds check, and the strings are unchanged. One existing behaviour becomes visible: a second SPACE sets the timer back to 5, so the count jumps back as well. That is the true state of the wait, and I only note it in a comment.

A test with fake services should pin the three-player case above, including the row texts, their positions and the rounded seconds. It should also check that a solo game draws neither list nor wait line, that a positive grace gives "Connecting..." without a number, and that nothing extra appears before the switch. On the barrier side, an unready second player must still hold the fade until the timer runs out, and an unready flag on the local slot alone must not.

@@ -3,11 +3,16 @@
  * nextId that differs from currentId starts it, switchScreen replaces the screen while the picture
  * is black, and startBarrier clears the black once the players are ready. The music group's volume
  * runs beside it with its own state and timers. The steps in update depend on their order, because
- * a later one acts on the state an earlier one has just set.
+ * a later one acts on the state an earlier one has just set. While startBarrier holds the game
+ * back, the loading texts list the players and the rest of the wait, from the same slot readings
+ * that the barrier goes by.
  */
 #include "engine/ScreenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/InputState.h"
 #include "engine/ShellState.h"
@@ -24,6 +29,22 @@
 constexpr float kReadyWait = 5.0f;      // seconds after SPACE before going in anyway
 constexpr float kPreviewWait = 3.0f;    // the music waits this long after a volume change
 constexpr float kFadeSlope = 2.857143f;  // 1 / 0.35 s
+constexpr int kPlayerSlots = 4;
+
+// The player list stands between the objectives (y 184) and the hint (y 604), the wait line below
+// the prompt (y 684).
+constexpr int kRosterTitleY = 344;
+constexpr int kRosterFirstRowY = 388;
+constexpr int kRosterRowHeight = 32;
+constexpr int kRosterLeft = 312;   // the names start here
+constexpr int kRosterRight = 712;  // the readiness ends here
+constexpr int kWaitLineY = 728;
+
+constexpr uint32_t kLoadingColour = 0xFFD0D0D0u;
+constexpr uint32_t kPromptColour = 0xFFFFFF90u;
+constexpr uint32_t kReadyColour = 0xFF90FF90u;
+constexpr uint32_t kAwaitedColour = 0xFFFFB060u;
+constexpr unsigned kCentred = plat::AlignCenter | plat::AlignVCenter;
 
 struct LoadingHint {
     const char* hint;
@@ -42,6 +63,84 @@
      "Spells casted by any player will affect the Tessarandel",
      "Objectives:\nChase down and defeat the Slithery Snake"},
 };
+
+enum class SlotState { Empty, Ready, Awaited };
+
+// The player slots as the start barrier sees them. startBarrier and the loading texts both take
+// them from here, so the list cannot call a player ready whom the barrier still waits for.
+struct BarrierSlots {
+    std::array<SlotState, kPlayerSlots> states{};  // all Empty
+    int localSlot = -1;
+    int others = 0;         // used slots besides the local one
+    int othersAwaited = 0;  // those of them that are not ready yet
+};
+
+BarrierSlots readBarrierSlots(const NetworkService& net) {
+    BarrierSlots slots;
+    slots.localSlot = net.localSlot();
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (!net.isSlotUsed(slot)) continue;
+        bool isLocal = slot == slots.localSlot;
+        // Our own readiness is the flag that the prompt and the barrier go by, not the slot's.
+        bool ready = isLocal ? net.localReady() : net.isSlotReady(slot);
+        slots.states[slot] = ready ? SlotState::Ready : SlotState::Awaited;
+        if (isLocal) continue;
+        ++slots.others;
+        if (!ready) ++slots.othersAwaited;
+    }
+    return slots;
+}
+
+// What the start still waits for once we are ready; empty when there is nothing to add to the
+// prompt.
+std::string waitLine(const NetworkService& net, const BarrierSlots& slots) {
+    if (!net.localReady()) return {};
+    // The grace holds the start whatever the timer says, so a count would promise too much.
+    if (net.connectGrace() > 0.0f) return "Connecting...";
+    if (slots.othersAwaited == 0 || net.readyWaitTimer() <= 0.0f) return {};
+    // Rounded up, so the count goes from 5 to 1 and never shows 0.
+    int seconds = static_cast<int>(std::ceil(net.readyWaitTimer()));
+    return "Starting anyway in " + std::to_string(seconds) + " s";
+}
+
+void drawRoster(DrawService& draw, const BarrierSlots& slots) {
+    const auto& states = slots.states;
+    auto ready = std::count(states.begin(), states.end(), SlotState::Ready);
+    auto used = kPlayerSlots - std::count(states.begin(), states.end(), SlotState::Empty);
+    draw.drawText(2, "Players ready: " + std::to_string(ready) + " of " + std::to_string(used), 512,
+                  kRosterTitleY, kLoadingColour, kCentred);
+
+    int y = kRosterFirstRowY;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        // An empty slot leaves no gap, but the others keep their numbers.
+        if (states[slot] == SlotState::Empty) continue;
+        bool isReady = states[slot] == SlotState::Ready;
+        uint32_t colour = isReady ? kReadyColour : kAwaitedColour;
+        std::string name = "Player " + std::to_string(slot + 1);
+        if (slot == slots.localSlot) name += " (you)";
+        draw.drawText(2, name, kRosterLeft, y, colour, plat::AlignLeft | plat::AlignVCenter);
+        draw.drawText(2, isReady ? "READY" : "NOT READY", kRosterRight, y, colour,
+                      plat::AlignRight | plat::AlignVCenter);
+        y += kRosterRowHeight;
+    }
+}
+
+void drawBarrierTexts(DrawService& draw, const NetworkService& net) {
+    BarrierSlots slots = readBarrierSlots(net);
+    // A player alone waits for nobody, so the prompt is enough.
+    if (slots.others == 0) return;
+    drawRoster(draw, slots);
+    std::string line = waitLine(net, slots);
+    if (!line.empty()) draw.drawText(2, line, 512, kWaitLineY, kLoadingColour, kCentred);
+}
+
+// A level outside the table gets no texts.
+void drawLevelTexts(DrawService& draw, int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kLoadingHints))) return;
+    const LoadingHint& h = kLoadingHints[level];
+    if (h.hint) draw.drawText(2, h.hint, 512, 604, kLoadingColour, kCentred);
+    draw.drawText(2, h.objectives, 512, 184, kLoadingColour, kCentred);
+}
 
 }  // namespace
 
@@ -181,10 +280,11 @@
 
 // Runs on each update of a fade-in and holds the picture black until the way is free. Outside the
 // game the local player becomes ready by itself. In the game SPACE is needed, then the other used
-// slots must be ready or the wait must run out.
+// slots must be ready or the wait must run out. drawLoadingTexts shows the player both meanwhile.
 void ScreenManager::startBarrier(float dt) {
     NetworkService& net = *services_.network;
     if (isKeyTriggered(plat::vk::Space)) {
+        // Another SPACE starts the wait again, and the count on the loading picture with it.
         net.setReadyWaitTimer(kReadyWait);
         net.setLocalReady(true);
     }
@@ -201,13 +301,8 @@
 
     bool allReady = true;
     if (currentId == ScreenIdMainGame) {
-        for (int slot = 0; slot < 4; ++slot) {
-            // The local slot is skipped, as its readiness was settled above.
-            if (net.isSlotUsed(slot) && !net.isSlotReady(slot) && slot != net.localSlot()) {
-                allReady = false;
-                break;
-            }
-        }
+        // The local slot does not count here, as its readiness was settled above.
+        allReady = readBarrierSlots(net).othersAwaited == 0;
         // With slot 2 never ready, the timer counts down from 5 s and the else branch then lets
         // the game start without it.
         if (net.readyWaitTimer() > 0.0f && !net.peerWaitOver()) {
@@ -217,7 +312,8 @@
             net.setReadyWaitTimer(0.0f);
         }
     }
-    // The connection grace must also have run out, even when every slot is ready.
+    // The connection grace must also have run out, even when every slot is ready. Until then the
+    // loading texts show no count, as the timer alone does not decide the start.
     if (net.connectGrace() <= 0.0f && allReady) {
         AnimatedSprite& fade = fadeSprite();
         if (dt < kSlowFrame) fade.alpha -= kFadeRate * dt;
@@ -293,23 +389,28 @@
     for (auto& s : fadeSprites) sprites.push_back(s.get());
     draw.drawSprites(sprites);
 
-    if (fadeSprite().alpha < 0.95f) return;
-    constexpr uint32_t kLoadingColour = 0xFFD0D0D0u;
+    if (fadeSprite().alpha >= 0.95f) drawLoadingTexts();
+}
+
+// The way into the game gets the prompt, the level's texts and, while the start barrier holds, the
+// state of the players. The way to any other screen gets a single line.
+void ScreenManager::drawLoadingTexts() {
+    DrawService& draw = *services_.draw;
     // nextId is the right id to test: on the held black frame currentId still names the old
     // screen.
-    if (nextId == ScreenIdMainGame) {
-        const char* prompt = "< NOW LOADING >";
-        if (fadeState == FadeIn)
-            prompt = services_.network->localReady() ? "< WAITING FOR ALL PLAYERS >" : "< PRESS SPACE TO CONTINUE >";
-        draw.drawText(1, prompt, 512, 684, 0xFFFFFF90u, plat::AlignCenter | plat::AlignVCenter);
-        int level = shellState().LevelByte;
-        // A level outside the table shows the prompt without hints.
-        if (level >= 0 && level < static_cast<int>(std::size(kLoadingHints))) {
-            const LoadingHint& h = kLoadingHints[level];
-            if (h.hint) draw.drawText(2, h.hint, 512, 604, kLoadingColour, plat::AlignCenter | plat::AlignVCenter);
-            draw.drawText(2, h.objectives, 512, 184, kLoadingColour, plat::AlignCenter | plat::AlignVCenter);
-        }
-    } else {
+    if (nextId != ScreenIdMainGame) {
         draw.drawText(2, "Now Loading...", 792, 704, kLoadingColour, plat::AlignLeft | plat::AlignVCenter);
-    }
-}
+        return;
+    }
+
+    const NetworkService& net = *services_.network;
+    const char* prompt = "< NOW LOADING >";
+    if (fadeState == FadeIn)
+        prompt = net.localReady() ? "< WAITING FOR ALL PLAYERS >" : "< PRESS SPACE TO CONTINUE >";
+    draw.drawText(1, prompt, 512, 684, kPromptColour, kCentred);
+    drawLevelTexts(draw, shellState().LevelByte);
+
+    // Here currentId counts as well: the barrier looks at the slots only once the game's own
+    // screen is the current one.
+    if (fadeState == FadeIn && currentId == ScreenIdMainGame) drawBarrierTexts(draw, net);
+}
